When the simulated Mac cannot give a usable answer, two screen capture requests fail to say so. The access check throws out of `preflightScreenCaptureAccess()` if the simulator is gone, although a call that fails already counts as no access. A screenshot whose reply decodes to no image completes with neither an image nor an error, so the requester takes it for a success and holds a null image. The access check should answer false when the simulator cannot be reached, and such a screenshot should end in an error. Other answers should stay as they are.

Two requests here mishandle an answer that never came or cannot be used. `preflightScreenCaptureAccess` makes its call straight on `link_`, and `captureImage` hands whatever `decodeFrame` returns to the completion as long as nothing was thrown. In both cases the failure handling is already there, but it misses one way of failing.

The access check first. `Link::call` throws `LinkError` when the simulator is gone, and nothing in `preflightScreenCaptureAccess` catches it. The comment there says that a failed reply or a result that is no boolean counts as no access, so the intent is to answer false whenever access cannot be confirmed. A missing simulator is the plainest such case, yet it is the one that escapes as an exception into a caller that asked for a `bool`. The platform interface describes the function as telling whether the user has allowed capture, and mentions no exception.

The screenshot is less obvious. An image completion is meant to get a value or an error. The `try` around `decodeFrame` covers a decoder that throws, but an `ImageRef` is a shared pointer and can be null without any exception. `CGImage::create` returns none when the format is unsupported or the bytes are too few for it, and `decodeFrame` probably builds its result that way and passes the null on. The present code would then call `completion(nullptr, std::nullopt)`, which looks like success to anyone who tests the error first and then dereferences the image.

For the access check I catch `sim::LinkError` around the call and return false. `captureImage` uses `callForCompletion`, which turns a lost link into a failed reply, and the check could borrow it. That function is documented as serving calls made for a completion, though, where the failed reply is turned into an error to report. Here there is no completion and no error to pass on, so a catch that names the one expected exception says more directly what happens. I keep it to `LinkError` rather than `std::exception`, so that an unrelated fault is not quietly read as a refusal by the user.

For the screenshot I want a null frame to take the same path as a malformed reply. A small file-local function, `readFrame`, calls `decodeFrame` and throws `std::runtime_error` when the result is null. It runs inside the existing `try`, so the existing handler turns the exception into a `ScreenCaptureError` through `unreadable`, and both kinds of bad reply are reported by one line. A separate null test after the `try` would also work, but it would need a second place that builds the same sort of error. Changing `decodeFrame` itself could affect other users of it, probably the streams, so I leave it alone.

Take a screenshot reply with `error` 0 whose pixel data is too short for its stated size, and assume `decodeFrame` returns null for it. Under the present lines `frame` is null, no exception occurs, and the completion receives a null image with no error. Under the new lines `readFrame` throws, and the completion receives a null image together with the error made by `unreadable` from the text "the screenshot's reply holds no image". A reply that decodes to a real image still reaches the completion with `std::nullopt` as its error.

For the access check, take a link whose `call` throws `LinkError`. At present the exception leaves the function; afterwards the function returns false. The result `true` in a successful reply still gives true, the string "yes" still gives false because it is no boolean, and a reply with a nonzero `error` still gives false, since that expression does not change.

The completion must still run only once. `readFrame` throws before the success call is reached, the handler returns after reporting, and the success call stays outside the `try`, so an exception from the completion itself cannot lead to a second call. The new function needs `<stdexcept>`, which I include directly. The comment at the top of the file also has to state both outcomes, because it describes how requests end and where the access check runs.

Tests should pin down both failures. One uses a link whose `call` throws `LinkError` and expects `preflightScreenCaptureAccess` to return false without throwing. The other feeds `captureImage` a successful reply whose bytes are too few for the image, and expects exactly one completion with a null image and an error present. Whether that input yields a null or an exception inside `decodeFrame` still has to be checked, but the expected outcome is the same either way. A good frame and a plain `true` belong beside them, to show that ordinary answers still come through.

@@ -1,8 +1,9 @@
 /*
  * Answers screen-capture requests by asking the simulated Mac over the link. Content listings and
  * screenshots are fetched on the callback queue and end in a completion that gets either a value
- * or an error, while the access check runs on the caller's thread. Streams are handed the same
- * link and queue and carry on by themselves.
+ * or an error; a screenshot whose reply holds no image ends in an error. The access check runs on
+ * the caller's thread and answers no access when the simulator cannot be reached. Streams are
+ * handed the same link and queue and carry on by themselves.
  */
 #include "Platform/Simulated/ScreenCapture/SimulatedScreenCaptureKit.h"
 
@@ -11,6 +12,8 @@
 #include "Platform/Simulated/ScreenCapture/SimulatedCaptureStream.h"
 #include "Simulator/Protocol/CallNames.h"
 
+#include <stdexcept>
+
 namespace vell {
 
 namespace captureCalls = sim::callNames::capture;
@@ -18,6 +21,18 @@
 using captureWire::callForCompletion;
 using captureWire::errorOf;
 using captureWire::unreadable;
+
+namespace {
+
+// The frame in a screenshot's reply. A null image is no frame: it throws, as the decoder does on a
+// malformed reply, so that the completion is never given a null image without an error.
+ImageRef readFrame(const nlohmann::json& result) {
+    ImageRef frame = captureWire::decodeFrame(result);
+    if (!frame) throw std::runtime_error("the screenshot's reply holds no image");
+    return frame;
+}
+
+}  // namespace
 
 SimulatedScreenCaptureKit::SimulatedScreenCaptureKit(sim::Link& link)
     : SimulatedScreenCaptureKit(link, WorkerPool::shared()) {}
@@ -51,10 +66,11 @@
         if (!reply.ok()) return completion(nullptr, errorOf(reply));
         ImageRef frame;
         try {
-            frame = captureWire::decodeFrame(reply.result);
+            frame = readFrame(reply.result);
         } catch (const std::exception& error) {
             return completion(nullptr, unreadable(error));
         }
+        // The frame is not null here: readFrame throws for a reply that holds no image.
         completion(std::move(frame), std::nullopt);
     });
 }
@@ -68,9 +84,15 @@
 }
 
 bool SimulatedScreenCaptureKit::preflightScreenCaptureAccess() {
-    const sim::Reply reply = link_.call(captureCalls::preflight);
-    // A failed reply or a result that is no boolean counts as no access.
-    return reply.ok() && reply.result.is_boolean() && reply.result.get<bool>();
+    // The caller gets a plain yes or no and has no error to look at, so a simulator that cannot be
+    // reached counts as no access, the same as a call that fails.
+    try {
+        const sim::Reply reply = link_.call(captureCalls::preflight);
+        // A failed reply or a result that is no boolean counts as no access.
+        return reply.ok() && reply.result.is_boolean() && reply.result.get<bool>();
+    } catch (const sim::LinkError&) {
+        return false;
+    }
 }
 
 }  // namespace vell
